The tests for the local ad network check failures mostly on rewarded videos. Full-screen videos are followed only from load to close, watched or skipped, and without asking whether skip and close are refused early on. A fault that hits only full-screen ads would go unnoticed. Please cover full-screen ads for malformed slot ids, failed loads, an uninitialised network, express slots, playback errors, disposal during play and the download bar. Also check that skip and close are refused at 4.9 s, and that rewarded and full-screen ads cannot be on screen together.

The local ad network serves two kinds of video through one loader, rewarded and full-screen, and each kind has its own load call and its own listener types. The failure checks I am looking at go through the rewarded kind. In the load-error block the recorder comes from `load(Slot)` and the test asserts that `l->ad` is null. In the uninitialised block and in the express test the call is `loadRewardVideoAd`. The full-screen load call could answer differently in each of these situations and these checks would still pass.

`FullScreenVideoOrder` does exercise the full-screen kind, but it covers only the two ordinary endings. It loads an ad, shows it, and runs straight to 5.1 s when skipping or to 15.1 s when watching. A skip button offered from the first frame would satisfy it, because the test first presses skip after the limit has passed. A close button offered during playback would go unnoticed as well.

The network promises the same behaviour for both kinds. `LocalAdNetwork` describes its slot ids, load faults, playback fault and player buttons without separating the kinds, and `AppDownloadListener` says that it serves either ad kind. The listener for full-screen playback documents show, then skip, completion or error, then close. So the new expectations can be taken from what the headers state and from the rewarded checks, without inventing any new behaviour.

I start with the fixture, because the full-screen tests need a short way to get an ad. Today `FullScreenVideoOrder` builds its recorder and its slot request inline. I move the slot request into `fullScreenSlot` and the load into `loadFullScreen`, with the same accepted view size of 400 by 80. The slot helper has to be separate from the load helper because two tests build a second engine with its own network, and they need the request but not the fixture's network.

A third helper, `loadAndShowFullScreen`, mirrors `loadAndShow`. It loads, attaches the listener, clears the journal and shows the ad, so that a test's expected list starts at "show". It takes an optional download listener, just as the rewarded helper takes an optional controller. A failed load is reported with `EXPECT_TRUE` and comes back as null, and each calling test then stops with `ASSERT_TRUE`.

Ownership needs some care here. `FullScreenRecorder` is both the load listener and the playback listener, so a recorder that keeps the ad while the ad keeps the recorder forms a cycle of shared pointers. `FullScreenVideoOrder` breaks that cycle by hand at the end of each round. In the helper I move the ad out of the recorder before the recorder is attached to it. The ad then owns the recorder and nothing points back, so the tests need no clean-up of their own.

For malformed ids I extend the existing loop rather than write a second table, because the rule for the id is the same for both kinds. With the id "94680123a", the present lines check that a rewarded load journals "error 40004". The new lines then clear the journal, make a full-screen load with the same id, and expect a null ad and that same single entry. With "946801234" the full-screen load must give an ad and exactly "loaded", "cached", "cached ad".

The two load faults get the same treatment inside their existing blocks. While the load error is on, a full-screen load has to journal "error 20001", and on the network that was never initialised it has to journal "error 40001". I clear the journal between the two kinds, so each list holds a single answer and a failure points at the kind that caused it. The full-screen load must come before `setLoadError(false)`, since the fault applies only while it is switched on.

In the express test I add a full-screen load on the express slot and another on `OtherSlot`, which is not in `expressSlots`. The first must journal "express loaded" and the second the plain "loaded", both followed by the two cached entries. The second load is worth having because a network that served every full-screen ad as express would pass with the first one alone. Both requests carry an express view size, so the pair also shows that the size does not decide the matter.

The order test now stops at 4.9 s and presses both skip and close, expecting each to be refused. The timing stays the same overall. `runSeconds` rounds to frames of 1/60 s, so 4.9 s is 294 frames; a further 0.2 s is 12 frames and makes 306, which is what 5.1 s gives today. For the watched round, 10.2 s is 612 frames and the sum is 906, the same as 15.1 s. The expected lists therefore stay as they are, which also shows that refused presses leave no entry.

A playback error and a disposal each get a test of their own. After the error the player must report `failed`, accept a close, and journal "show", "video error", "close". After a disposal the journal must stay at "show". Both tests then run another 20 s, longer than a 15 s video, so that a completion still waiting somewhere would appear in the list. The disposal test also shows the released ad again and expects the player to stay closed.

For that second show I check the player state and the journal rather than a log line. The wording of the message for a full-screen ad is probably the same as for a rewarded one, but the outcome is what matters to the game. I make the same choice for the shared screen: the refused ad has a listener attached, and the test requires that this listener hears nothing.

The shared screen is tested in both directions, because a check made in only one of the two show calls would pass a test of one direction. The ad that is already playing has its "show" delivered during the 0.7 s in which the other ad loads, so clearing the journal just before the refused show leaves an empty list to compare against. I dispose of the playing rewarded ad after the first half so that the second half starts with a free screen. I do not check whether a refused ad may be shown later, because nothing I rely on settles that.

The download test presses the bar right after the show call and expects "show", "bar" and then the four download states from idle to installed. It goes through the helper's optional listener, so the download listener is attached before the ad is shown. None of this needs a new header, because `AppDownloadListener` and the full-screen types are already in use here. Apart from the inline load in `FullScreenVideoOrder` moving into the helper and its wait being split in two, the existing checks keep their expectations.

@@ -183,6 +183,32 @@
         l->ad->showRewardVideoAd();
         return l->ad;
     }
+
+    AdSlot fullScreenSlot(const std::string& id) const {
+        return AdSlotBuilder().setSlotId(id).setExpressViewAcceptedSize(400, 80).build();
+    }
+    // The full-screen counterpart of load(): the recorder's ad is null until frames have run.
+    std::shared_ptr<FullScreenRecorder> loadFullScreen(const std::string& id) {
+        auto r = std::make_shared<FullScreenRecorder>(journal);
+        ads.createAdLoader()->loadFullScreenVideoAd(fullScreenSlot(id), r, true);
+        return r;
+    }
+    // The full-screen counterpart of loadAndShow(): the journal starts empty, and a failed load is
+    // reported here and passed on as null.
+    std::shared_ptr<FullScreenVideoAd> loadAndShowFullScreen(std::shared_ptr<AppDownloadListener> download = nullptr) {
+        auto r = loadFullScreen(Slot);
+        runSeconds(engine, 0.7f);
+        EXPECT_TRUE(r->ad);
+        // Taken out of the recorder, which the ad is about to hold as its listener; otherwise the
+        // two would keep each other alive.
+        auto ad = std::move(r->ad);
+        if (!ad) return nullptr;
+        ad->setFullScreenVideoAdInteractionListener(r, true);
+        if (download) ad->setDownloadListener(download, true);
+        journal.clear();
+        ad->showFullScreenVideoAd();
+        return ad;
+    }
 };
 
 TEST_F(AdNetworkTest, SlotIdsMustBeNineDigits) {
@@ -214,6 +240,17 @@
             // the comparison with the constant itself would miss.
             EXPECT_THAT(journal.names(), ElementsAre("error 40004"));
         }
+        // A full-screen load makes the same demand on the id and answers with the same code.
+        journal.clear();
+        auto f = loadFullScreen(c.id);
+        runSeconds(engine, 0.7f);
+        if (c.valid) {
+            EXPECT_TRUE(f->ad);
+            EXPECT_THAT(journal.names(), ElementsAre("loaded", "cached", "cached ad"));
+        } else {
+            EXPECT_FALSE(f->ad);
+            EXPECT_THAT(journal.names(), ElementsAre("error 40004"));
+        }
     }
 }
 
@@ -244,6 +281,11 @@
         runSeconds(engine, 0.7f);
         EXPECT_FALSE(l->ad);
         EXPECT_THAT(journal.names(), ElementsAre("error 20001"));
+        journal.clear();
+        auto f = loadFullScreen(Slot);
+        runSeconds(engine, 0.7f);
+        EXPECT_FALSE(f->ad);
+        EXPECT_THAT(journal.names(), ElementsAre("error 20001"));
         ads.setLoadError(false);
     }
     {
@@ -255,6 +297,11 @@
         Journal j(other);
         auto l = std::make_shared<LoadRecorder>(j);
         fresh.createAdLoader()->loadRewardVideoAd(slot(Slot), l, true);
+        runSeconds(other, 0.7f);
+        EXPECT_THAT(j.names(), ElementsAre("error 40001"));
+        j.clear();
+        auto f = std::make_shared<FullScreenRecorder>(j);
+        fresh.createAdLoader()->loadFullScreenVideoAd(fullScreenSlot(Slot), f, true);
         runSeconds(other, 0.7f);
         EXPECT_THAT(j.names(), ElementsAre("error 40001"));
     }
@@ -415,16 +462,17 @@
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "skipped" : "watched");
         journal.clear();
-        auto r = std::make_shared<FullScreenRecorder>(journal);
-        ads.createAdLoader()->loadFullScreenVideoAd(
-            AdSlotBuilder().setSlotId(Slot).setExpressViewAcceptedSize(400, 80).build(), r, true);
+        auto r = loadFullScreen(Slot);
         runSeconds(engine, 0.7f);
         ASSERT_TRUE(r->ad);
         r->ad->setFullScreenVideoAdInteractionListener(r, true);
         r->ad->showFullScreenVideoAd();
-        // The same limits as for reward videos: 5.1 s is just past the start of skipping and 15.1
-        // s just past the end.
-        runSeconds(engine, skip ? 5.1f : 15.1f);
+        // The same limits as for reward videos: at 4.9 s neither skip nor close is offered, 5.1 s
+        // in total is just past the start of skipping and 15.1 s just past the end.
+        runSeconds(engine, 4.9f);
+        EXPECT_FALSE(ads.pressSkip()) << "no skip in the first seconds";
+        EXPECT_FALSE(ads.pressClose()) << "no close button while the video plays";
+        runSeconds(engine, skip ? 0.2f : 10.2f);
         if (skip) EXPECT_TRUE(ads.pressSkip());
         runFrames(engine, 2);
         EXPECT_TRUE(ads.pressClose());
@@ -435,6 +483,79 @@
         // the ad was itself given the recorder as a listener.
         r->ad->dispose();
         r->ad.reset();
+    }
+}
+
+TEST_F(AdNetworkTest, FullScreenPlaybackErrorEndsTheVideo) {
+    ads.setPlaybackError(true);
+    auto ad = loadAndShowFullScreen();
+    ASSERT_TRUE(ad);
+    runSeconds(engine, 1.2f);
+    EXPECT_TRUE(ads.playerState().failed);
+    EXPECT_TRUE(ads.pressClose());
+    // Longer than the 15 s video, so that a completion still pending would show up.
+    runSeconds(engine, 20);
+    EXPECT_THAT(journal.names(), ElementsAre("show", "video error", "close"));
+}
+
+TEST_F(AdNetworkTest, DisposingAPlayingFullScreenAdSilencesIt) {
+    auto ad = loadAndShowFullScreen();
+    ASSERT_TRUE(ad);
+    runFrames(engine, 2);
+    ad->dispose();
+    EXPECT_TRUE(ad->isDisposed());
+    EXPECT_FALSE(ads.playerState().open);
+    runSeconds(engine, 20);
+    EXPECT_THAT(journal.names(), ElementsAre("show"));
+    // Showing the released ad again neither opens the player nor reaches the listener.
+    ad->showFullScreenVideoAd();
+    runFrames(engine, 2);
+    EXPECT_FALSE(ads.playerState().open);
+    EXPECT_THAT(journal.names(), ElementsAre("show"));
+}
+
+TEST_F(AdNetworkTest, FullScreenDownloadBarReportsClickAndDownloadProgress) {
+    auto ad = loadAndShowFullScreen(std::make_shared<DownloadRecorder>(journal));
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ads.pressDownloadBar());
+    runSeconds(engine, 1);
+    EXPECT_THAT(journal.names(), ElementsAre("show", "bar", "dl idle", "dl active", "dl finished", "dl installed"));
+}
+
+// Both kinds use the same player, so an ad of one kind keeps out an ad of the other. The refused
+// ad has a listener, which must hear nothing.
+TEST_F(AdNetworkTest, RewardedAndFullScreenAdsShareOneScreen) {
+    {
+        SCOPED_TRACE("a full-screen ad while a rewarded one plays");
+        auto playing = loadAndShow();
+        ASSERT_TRUE(playing);
+        auto r = loadFullScreen(OtherSlot);
+        runSeconds(engine, 0.7f);
+        ASSERT_TRUE(r->ad);
+        auto refused = std::move(r->ad);
+        refused->setFullScreenVideoAdInteractionListener(r, true);
+        // The playing ad's "show" and the other ad's load have arrived by now.
+        journal.clear();
+        refused->showFullScreenVideoAd();
+        runFrames(engine, 2);
+        EXPECT_THAT(journal.names(), IsEmpty());
+        EXPECT_TRUE(ads.playerState().open);
+        // Frees the screen for the other direction.
+        playing->dispose();
+    }
+    {
+        SCOPED_TRACE("a rewarded ad while a full-screen one plays");
+        auto playing = loadAndShowFullScreen();
+        ASSERT_TRUE(playing);
+        auto l = load(OtherSlot);
+        runSeconds(engine, 0.7f);
+        ASSERT_TRUE(l->ad);
+        l->ad->setRewardAdInteractionListener(std::make_shared<PlayRecorder>(journal, ""), true);
+        journal.clear();
+        l->ad->showRewardVideoAd();
+        runFrames(engine, 2);
+        EXPECT_THAT(journal.names(), IsEmpty());
+        EXPECT_TRUE(ads.playerState().open);
     }
 }
 
@@ -473,6 +594,17 @@
     net.createAdLoader()->loadRewardVideoAd(slot(Slot), l, true);
     runSeconds(other, 1);
     EXPECT_THAT(j.names(), ElementsAre("express loaded", "cached", "cached ad"));
+    j.clear();
+    auto express = std::make_shared<FullScreenRecorder>(j);
+    net.createAdLoader()->loadFullScreenVideoAd(fullScreenSlot(Slot), express, true);
+    runSeconds(other, 1);
+    EXPECT_THAT(j.names(), ElementsAre("express loaded", "cached", "cached ad"));
+    // The counter-example: the same request for a slot that is not an express one.
+    j.clear();
+    auto plain = std::make_shared<FullScreenRecorder>(j);
+    net.createAdLoader()->loadFullScreenVideoAd(fullScreenSlot(OtherSlot), plain, true);
+    runSeconds(other, 1);
+    EXPECT_THAT(j.names(), ElementsAre("loaded", "cached", "cached ad"));
 }
 
 TEST_F(AdNetworkTest, InitResultArrivesLater) {
